The Advertise and Return fixtures in the town window tests spell out the same setup: boot, enter the town, click one command item, run a frame, and reach the opened window's record. Have that sequence stated once, so the two cannot drift apart. Test names and checks stay as they are.

Advertise and Return are the same fixture written twice. Each SetUp calls TownBoot::SetUp and EnterOpenTown, clicks one item of TownWin(), and runs one more frame. Each Win() then fetches the work record by task kind and returns its win member. Only three things differ: the work type, the command item and the task kind. If the opening sequence ever needs another frame, someone has to remember to change both copies, and nothing in either class points to the other.

I want one class template, OpenedWindow, that takes those three things as parameters, with Advertise and Return as aliases of it. A base class with constructor arguments could share SetUp, but Win() would still need the work type for WorkOf, so each fixture would keep its own accessor. With template parameters, Win() can stay a static function and be written once. Using MWinTownItem and TaskKind as the parameter types also makes the compiler reject an item and a kind passed in the wrong order.

TEST_F accepts an alias as its fixture and takes the suite name from the token it is given, so the tests keep the names Advertise and Return. The two aliases name different instantiations, so each suite still has its own fixture type. TownBoot does not depend on the template parameters, so its members can be called inside the template without this->. The comment on the old Advertise SetUp has to become general, because it speaks of setting the gold, which has no meaning for the return window.

For Advertise, SetUp clicks item 3 and Win() looks up kind 49; for Return, they use item 5 and kind 112. Both hold before and after, with the same order of calls and the same single extra frame. Win() still dereferences the result of WorkOf unchecked, so a window that fails to open shows up the way it does today. No new test is needed, since the existing Advertise and Return tests exercise both instantiations.

@@ -103,18 +103,20 @@
     EXPECT_EQ(TaskFind(TASK_MWIN_SAVE) != nullptr, SceneInit(TASK_MWIN_SAVE) != nullptr);
 }
 
-class Advertise : public TownBoot {
+// The open town with the window of one command item opened as well, so each test begins with that
+// window on screen.
+template <class Work, MWinTownItem kItem, TaskKind kKind> class OpenedWindow : public TownBoot {
   protected:
-    // The advertise window is opened here, so each test begins with it on screen and has just to
-    // set the gold before clicking.
     void SetUp() override {
         TownBoot::SetUp();
         EnterOpenTown();
-        ClickItemOf(TownWin(), MWIN_TOWN_ADVERTISEMENT);
+        ClickItemOf(TownWin(), kItem);
         Frame();
     }
-    static MWin& Win() { return WorkOf<MWinAdvertiseWork>(TASK_MWIN_ADVERTISE)->win; }
+    static MWin& Win() { return WorkOf<Work>(kKind)->win; }
 };
+
+using Advertise = OpenedWindow<MWinAdvertiseWork, MWIN_TOWN_ADVERTISEMENT, TASK_MWIN_ADVERTISE>;
 
 // A board for 50 gold, on the 256-unit grid around the centre; recruits then
 // walk in.
@@ -293,16 +295,7 @@
     EXPECT_FALSE(TownCtrlLeaving(Town()));
 }
 
-class Return : public TownBoot {
-  protected:
-    void SetUp() override {
-        TownBoot::SetUp();
-        EnterOpenTown();
-        ClickItemOf(TownWin(), MWIN_TOWN_RETURN_TITLE);
-        Frame();
-    }
-    static MWin& Win() { return WorkOf<MWinReturnWork>(TASK_MWIN_RETURN)->win; }
-};
+using Return = OpenedWindow<MWinReturnWork, MWIN_TOWN_RETURN_TITLE, TASK_MWIN_RETURN>;
 
 TEST_F(Return, NoAndTheCloseBoxClose) {
     EXPECT_EQ(g_guide_mes, 40);
